The two ship benchmarks are hard to read as scenarios. The ships are chosen with the bare numbers 0 and 1, and the keys appear as bare letters. The gun ship's two salvos are hidden in a condition on the loop index, inside a loop that presses the shot key again on every step. I want each benchmark to say in words which ship flies, which button is held and when a salvo leaves, so that the scenario can be checked or changed safely. The measured work must stay comparable: same benchmark names, same counters, same input at every step.

The gun ship benchmark makes its world with MakeWorld(0) and the blade ship benchmark with MakeWorld(1). The parameter is a uint8_t named weapon, which goes straight into w->WeaponType before SpawnPlayer runs. At the call, nothing tells the reader what 0 or 1 selects; only the name of the benchmark hints at it. Any other small number would compile just as well.

The warm-up of the gun ship is the harder part to read. It is a loop of 60 steps that calls InjectKey('Z', true) every time and InjectKey('X', i == 0 || i == 30) next to it. The comment above promises two salvos in flight, but the reader has to work out that the second call is a press at two indexes and a release at all the others. The repeated 'Z' call also suggests that the key needs refreshing. It does not: the blade ship benchmark presses 'Z' once before its own loop, and the measured loop of the gun ship relies on the key still being held.

The cause is the same in both cases: the scenario is encoded as values instead of being stated. I therefore give the values names and turn the salvo into an action. TBenchShip is a scoped enumeration with Gun as 0 and Blade as 1, kAttackKey and kMissileKey stand for 'Z' and 'X', and FireSalvo presses the missile key for one step and then releases it for the rest. I choose kAttackKey over a name about shots because the blade ship uses the same key, and TPlayerShip's handler is called AttackButton as well.

For the ship I prefer an enum class to two integer constants. With constants, MakeWorld would still accept any number, whereas the scoped type makes a bare 0 or 1 a compile error. The conversion back to uint8_t then happens in one place, where WeaponType is assigned, and the enumerators carry explicit values because the world expects exactly those numbers. I also consider a benchmark fixture class that owns the world, but by default it would change the registered benchmark names, and those are what people filter on and compare over time.

The pair of w->Step() and w->LockLost.fill(false) stands in the gun ship benchmark twice, once in the warm-up and once in the measured loop, with the reason for the fill given only at the second. FireSalvo needs the same pair in two more spots, so I put it into StepHoming and move the explanation there. The measured loop then calls StepHoming once per iteration, which performs the same two operations in the same order. The helper is tiny and local to the file, so any call overhead should be negligible beside a whole world step.

The input sequence has to stay exact, so I trace it. Today, at index 0 both keys are down when Step runs; at indexes 1 to 29 only 'Z' is down; at index 30 'X' is down again; and at indexes 31 to 59 it is up. With the new code, kAttackKey goes down once, and the first FireSalvo(*w, 30) takes one step with the missile key down and 29 with it up. The second call does the same, so its press falls on the 31st step, which is index 30. That makes 60 steps in both versions, with the missile key released and the attack key held when measuring begins.

The release now happens right after the first step and its fill instead of just before the next step. No world step lies between those two moments, so every Step sees the same keys as before. The steps argument of FireSalvo counts the step with the key down: a value of 1 gives a single step and skips the loop. A value of 0 would still take that one step, which is acceptable for a local helper whose two calls both pass 30, and the comment states how the count is meant.

The blade ship benchmark needs only the named ship and the named key. Its warm-up of 40 steps is already a plain loop with nothing conditional in it, and it does not clear LockLost, so routing it through StepHoming would add work that it does not do today. I leave that loop and its measured loop alone.

There is no assertion to add here, since these are measurements and not tests. What is worth comparing is the objects counter of both benchmarks at a fixed iteration count before and after: it should be identical, because the worlds receive the same weapon value and the same keys at each step. A difference there would point to a slip in the salvo timing.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The player's ship of a benchmark world, as the world's WeaponType numbers it.
+enum class TBenchShip : uint8_t { Gun = 0, Blade = 1 };
+
+// The keys the benchmarks press.
+constexpr int kAttackKey = 'Z';
+constexpr int kMissileKey = 'X';
+
 // A target that stays where it is and never dies, so locked missiles home
 // on it for the whole run.
 class TTarget : public TOBJ {
@@ -40,7 +47,7 @@
   }
 };
 
-std::unique_ptr<TOBJList> MakeWorld(uint8_t weapon) {
+std::unique_ptr<TOBJList> MakeWorld(TBenchShip ship) {
   plat::gfx::SetBackend(plat::gfx::Backend::Null);
   plat::input::SetInjectionForTesting(true);
   plat::input::InjectReleaseAllKeys();
@@ -50,34 +57,45 @@
   EffectLevel = 2;
   w->Stage = 0;
   w->ResetStage();
-  w->WeaponType = weapon;
+  w->WeaponType = uint8_t(ship);
   w->SpawnPlayer();
   for (int i = 0; i < 6; ++i) w->Add(new TTarget(w.get(), 560, 60 + 70 * i));
   return w;
 }
 
+// One step after which no lock counts as lost: the targets never die, so the
+// missiles keep homing.
+void StepHoming(TOBJList& w) {
+  w.Step();
+  w.LockLost.fill(false);
+}
+
+// One salvo: the missile key held for one step, then released for the rest.
+// Takes `steps` steps in all, the one with the key held included.
+void FireSalvo(TOBJList& w, int steps) {
+  plat::input::InjectKey(kMissileKey, true);
+  StepHoming(w);
+  plat::input::InjectKey(kMissileKey, false);
+  for (int i = 1; i < steps; ++i) StepHoming(w);
+}
+
 void BM_GunShipBoostingWithTwoSalvos(benchmark::State& state) {
-  auto w = MakeWorld(0);
+  auto w = MakeWorld(TBenchShip::Gun);
   auto* ship = dynamic_cast<TJiki*>(w->Player.Get());
   ship->SetBoostPose(true);
-  // Warm up: two salvos in flight, the trails grown.
-  for (int i = 0; i < 60; ++i) {
-    plat::input::InjectKey('Z', true);
-    plat::input::InjectKey('X', i == 0 || i == 30);
-    w->Step();
-    w->LockLost.fill(false);
-  }
-  for (auto _ : state) {
-    w->Step();
-    w->LockLost.fill(false);  // the targets never die: keep homing
-  }
+  // Warm up: two salvos in flight, the trails grown. The attack key stays
+  // held through the measured steps.
+  plat::input::InjectKey(kAttackKey, true);
+  FireSalvo(*w, 30);
+  FireSalvo(*w, 30);
+  for (auto _ : state) StepHoming(*w);
   state.counters["objects"] = double(w->Count());
 }
 BENCHMARK(BM_GunShipBoostingWithTwoSalvos);
 
 void BM_BladeShipSpinning(benchmark::State& state) {
-  auto w = MakeWorld(1);
-  plat::input::InjectKey('Z', true);
+  auto w = MakeWorld(TBenchShip::Blade);
+  plat::input::InjectKey(kAttackKey, true);
   for (int i = 0; i < 40; ++i) w->Step();
   for (auto _ : state) w->Step();
   state.counters["objects"] = double(w->Count());
